When the derived map and the hand-written one give executables whose .rdata or .data differ, the failing test prints little more than the section's name, so someone has to dump both images to find the wrong field. The failure should say where the bytes differ, by PC address, and how much differs. A section range that cannot be read should fail with its own error.

The comparison of the PC data walks the sections of the hand-converted image, keeps .rdata and .data, and reads the same range from both executables. It then expects std::ranges::equal to hold and streams s.name if it does not. That check is right, but its message reduces a whole section to one false boolean. A wrong line in a map is about particular addresses, so the address of a difference is what somebody needs in order to find that line, and the test has that information at hand when it fails.

The same lines have a second weakness. Both results of bytes_at_va are dereferenced at once, although the function returns an std::expected. Address and size come from the hand-converted image, so a derived executable that lacks the range would produce an error value, and dereferencing it is undefined behaviour. I want the test to stop there and print the FormatError, as it should for any failed read. ASSERT_TRUE fits, because nothing useful can be compared without both spans. It ends the test at that point, so the picture comparison after it would not run in that case.

For the message I prefer runs of unequal bytes to the first difference alone. One misplaced segment probably shows up as a long run, while wrong pointer fields probably show up as several short ones, and the first address by itself cannot tell these apart. Comparing the spans with EXPECT_EQ is no real alternative, since std::span has no operator== for it to use. The output needs a limit, because a badly wrong map could differ in very many places. Four runs are spelled out, and the totals still count every run and every byte. I keep std::ranges::equal as the deciding check, so the description cannot change what passes, and it is only built when the expectation fails.

Take a section at 0x1000 with the derived bytes 01 02 03 04 05 and the hand-converted bytes 01 09 08 04 06. The present message adds only the section's name to the failed expression. The new one adds that 3 bytes differ in 2 runs, then gives 0x1001..0x1003 with 0x02 against 0x09, and 0x1004..0x1005 with 0x05 against 0x06. The second address of each pair is exclusive. If the derived image has no such range, the new message names the section, says that the derived map's side failed and gives the reader's own error text.

A run that reaches the end of the section needs care, so the inner loop tests the size before it reads a byte. The helper also stops at the shorter of the two spans. bytes_at_va promises exactly the requested length, so the spans should have equal sizes, but a message builder should not read out of bounds if that ever changes. The checks on readable ranges and equal bytes are what the test has to pin down. The wording of the message is for people, so I leave it without a test of its own.

@@ -160,6 +160,28 @@
     EXPECT_EQ(map->stacks[1].values.size(), 336u);
 }
 
+// Where the two conversions of one section differ, for the message of a failed comparison: the
+// runs of unequal bytes by PC address (the end is exclusive), each with its first byte on either
+// side. Only the first runs are spelled out, since a wrong segment can make very many; the totals
+// count them all.
+std::string differing_runs(std::uint32_t va, std::span<const std::uint8_t> mapped,
+                           std::span<const std::uint8_t> hand) {
+    constexpr std::size_t kShownRuns = 4;
+    const std::size_t size = std::min(mapped.size(), hand.size());
+    std::string shown;
+    std::size_t runs = 0, unequal = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (mapped[at] == hand[at]) continue;
+        const std::size_t start = at;
+        while (at < size && mapped[at] != hand[at]) ++at;
+        unequal += at - start;
+        if (++runs <= kShownRuns)
+            shown += fmt::format("\n  {:#x}..{:#x}: starts with {:#04x} by the derived map, {:#04x} by hand",
+                                 va + start, va + at, mapped[start], hand[start]);
+    }
+    return fmt::format("{} bytes differ in {} runs{}", unequal, runs, shown);
+}
+
 TEST(MapBuilder, DerivedMapConvertsTheDiscAsTheHandWrittenOne) {
     const Derived* d = derived().get();
     ASSERT_NE(d, nullptr) << derived().error();
@@ -193,9 +215,11 @@
         // Other sections are left out of the comparison. Address and size come from the
         // hand-converted image and serve to read both, so the same range is compared on each side.
         if (s.name != ".rdata" && s.name != ".data") continue;
-        const auto a = *mapped->bytes_at_va(s.va, s.virtual_size);
-        const auto b = *hand->bytes_at_va(s.va, s.virtual_size);
-        EXPECT_TRUE(std::ranges::equal(a, b)) << s.name;
+        const auto a = mapped->bytes_at_va(s.va, s.virtual_size);
+        const auto b = hand->bytes_at_va(s.va, s.virtual_size);
+        ASSERT_TRUE(a) << s.name << " by the derived map: " << to_string(a.error());
+        ASSERT_TRUE(b) << s.name << " by the hand-written map: " << to_string(b.error());
+        EXPECT_TRUE(std::ranges::equal(*a, *b)) << s.name << ": " << differing_runs(s.va, *a, *b);
     }
 
     // Every PC picture the hand-written map converts, drawn alike: the same indices, or the
